The package-open fuzz target opens each package by one spelling of its name, and checks only that the directory count is in range and that the directory pointer is set. The game may write the same package as SCREENS.BIG, screens or SCREENSBIG. If two spellings reached different packages, or one were refused, the fuzzer would not notice. Please have it also try other spellings of each name it opens: lower case, with a dot, and, where the name's only BIG is at its end, without it. Each spelling must give the same outcome, key, directory, start byte and sector.

The target puts a name into guest memory at NAME, calls hle_PackageOpen and then applies a weak test in open_package. If v0 is not 1 it returns at once. Otherwise it requires a count from 1 to FILEDIR_ENTRIES_MAX at PSX_FILEDIR_BASE and a directory pointer equal to that address. That catches a corrupt count or a forgotten pointer. It says nothing about which package was opened, or whether a refusal was right, because a plausible directory from the wrong package passes both checks.

The name is where that gap matters most. I know from file_directory.h that filedir_package_key ignores dots and spaces, upper-cases the rest and appends BIG unless the name already ends in BIG. It refuses more than 12 such characters, or 10 or more without BIG. The fuzzer passes table names exactly as they are stored, so it meets lower case, dots or a missing BIG only when the input happens to contain them. Even then, nothing relates the result to that of the plain name.

I could write a second version of the key rule and the table search in the target and compare the product with it. I prefer not to, because that model would have to settle questions such as which of two entries with equal names wins, and it would then need maintenance of its own. Comparing the product with itself needs none of that. Two spellings that the stated rule makes equal must lead to the same result, whatever that result is. This also covers refusals, which the present early return ignores.

So open_package takes the name bytes, does the put_name and R[4] work that both callers repeat today, and returns what it saw. That is the key, a copy of the directory, and the start byte and sector globals. An empty key means that the name was refused as a key, and an empty directory means that the package was not opened, so success needs no separate flag. The count and pointer checks stay as they are. The copy covers 4 bytes plus 24 for each entry, so stale bytes after the directory cannot cause a false mismatch. It is made after the count check, so its length is already bounded.

The spellings start from the significant characters in lower case, read up to the first NUL. The first variant puts a dot before the last three characters, or at the front of a name of three or fewer. The second leaves out a final BIG, but only when the first "big" in the name is the one at the end and something precedes it. That condition matters: XBIGBIG without its last BIG is XBIG, which already ends in BIG and therefore has a different key. The condition also passes over a few names that could safely be shortened, such as BIGCARSBIG, and I accept that for a single simple test. A name with no significant characters gets no variants, since the rule does not clearly say what an empty name means.

Take a table entry named SCREENSBIG. Today the target opens that string once and checks the count and the pointer. With the change it opens SCREENSBIG, then screens.big, then screens. All three should have the key SCREENSBIG, and the directory, start byte and sector of the second and third opens must equal those of the first. If the lower-case form were refused, its directory would be empty while the first one was not, and the target would abort.

The name taken from the input can be 14 bytes long, so take ABCDEFGHIJKBIG. It has 14 significant characters, which is over the limit of 12. Its dotted form is 15 characters and still leaves room for the NUL in the 16 bytes that put_name writes. Without BIG, 11 characters remain, which is refused by the limit on names without BIG. All three keys should therefore be empty and all three outcomes equal. Today the target calls hle_PackageOpen with this name and learns nothing if it is refused.

The cost is time. Each name now means up to three opens and as many directory copies, and the loop handles up to FILEDIR_PACKAGES_MAX names plus one. I think that is acceptable, because a crafted table rarely names many packages that open. The comparison also relies on a repeated open giving the same bytes. That should hold, since the image, the package table and the catalog names do not change between the opens, but a first run over the existing corpus should confirm it.

The target is itself the test, so what needs pinning down is in its aborts. A useful seed is a small file with one valid package whose name ends in BIG, because it reaches both variants with a successful open. A second seed with an overlong name near its end exercises the agreement of refusals. The opening comment also needs to state the new requirement, since it describes what a successful open must satisfy.

@@ -3,11 +3,15 @@
 // start is copied into guest RAM as the game's start-up copies it; then every package the
 // table names is opened, and one more by a name taken from the input, with added cars in
 // the catalog seam so that the alias pass runs too. An open that succeeds must leave a
-// directory of 1 to FILEDIR_ENTRIES_MAX entries and point the game's globals at it.
+// directory of 1 to FILEDIR_ENTRIES_MAX entries and point the game's globals at it. Other
+// spellings of each name (lower case, a dot, no final BIG) must have the same key and the
+// same outcome: refused alike, or the same directory, start byte and sector.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "runtime/core/cd.h"
@@ -30,13 +34,53 @@
     for (size_t i = 0; i < 16; i++) SB(at + (uint32_t)i, i < n ? src[i] : 0);
 }
 
-void open_package(void) {
+// What an open by one spelling of a name gave.
+struct opened_package {
+    std::string key;                // empty: the name cannot be a package's
+    std::vector<uint8_t> directory; // count and entries; empty: not opened
+    uint32_t start_byte = 0, sector = 0;
+};
+
+opened_package open_package(const uint8_t* name, size_t n) {
+    opened_package o;
+    char key[13] = {};
+    put_name(NAME, name, n);
+    if (filedir_package_key(NAME, key)) o.key.assign(key, sizeof key);
     SW(FILEDIR_GAME_DIRECTORY, 0);
+    R[4] = NAME;
     hle_PackageOpen();
-    if (R[2] != 1) return;
-    const uint32_t n = LW(PSX_FILEDIR_BASE);
-    if (n == 0 || n > FILEDIR_ENTRIES_MAX) std::abort();
+    if (R[2] != 1) return o;
+    const uint32_t entries = LW(PSX_FILEDIR_BASE);
+    if (entries == 0 || entries > FILEDIR_ENTRIES_MAX) std::abort();
     if (LW(FILEDIR_GAME_DIRECTORY) != PSX_FILEDIR_BASE) std::abort();
+    o.directory.assign(file_directory_mem, file_directory_mem + 4 + entries * DIRENT_ENTRY_SIZE);
+    o.start_byte = LW(FILEDIR_GAME_START_BYTE);
+    o.sector = LW(FILEDIR_GAME_SECTOR);
+    return o;
+}
+
+void expect_same(const opened_package& a, const std::string& spelling) {
+    const opened_package b =
+        open_package(reinterpret_cast<const uint8_t*>(spelling.data()), spelling.size());
+    if (a.key != b.key || a.directory != b.directory) std::abort();
+    if (a.start_byte != b.start_byte || a.sector != b.sector) std::abort();
+}
+
+// Opens a package by its name (at most 14 bytes), then by other spellings of that name.
+void open_spellings(const uint8_t* name, size_t n) {
+    const opened_package first = open_package(name, n);
+    std::string plain; // the characters that count, in lower case
+    for (size_t i = 0; i < n && name[i]; i++) {
+        const uint8_t c = name[i];
+        if (c != '.' && c != ' ') plain += (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    if (plain.empty()) return;
+    std::string dotted = plain;
+    dotted.insert(plain.size() > 3 ? plain.size() - 3 : 0, ".");
+    expect_same(first, dotted);
+    // The key gets a missing BIG back, unless what is left ends in BIG itself.
+    if (plain.size() > 3 && plain.find("big") == plain.size() - 3)
+        expect_same(first, plain.substr(0, plain.size() - 3));
 }
 } // namespace
 
@@ -70,15 +114,9 @@
     const uint32_t count = table[0] | table[1] << 8 | table[2] << 16 | (uint32_t)table[3] << 24;
     for (uint32_t i = 0; i < count && i < FILEDIR_PACKAGES_MAX; i++) {
         const uint8_t* e = table + 4 + i * PACKAGE_ENTRY_SIZE;
-        put_name(NAME, e + PACKAGE_NAME, 12);
-        R[4] = NAME;
-        open_package();
+        open_spellings(e + PACKAGE_NAME, 12);
     }
-    if (size > 24) {
-        put_name(NAME, data + size - 24, 14);
-        R[4] = NAME;
-        open_package();
-    }
+    if (size > 24) open_spellings(data + size - 24, 14);
     psx_disc_close();
     filedir_set_defaults();
     return 0;
